Let kit::ScriptedNet objects overlap. Today only one may live at a time: a second one overwrites the saved network globals, and whichever ends first leaves the other without a script to answer the network callbacks. Even replacing a script held by a smart pointer falls into this, because the new one starts before the old one ends. I want scripts to start and end in any order. The newest answers connects, messages and sends on a connection reach the script that opened it, and the engine's own globals return after the last script ends. Tests that use one script at a time must see no difference.

The limit comes from state that exists once for the whole file. The active pointer names the script that the callbacks serve, saved holds the globals to put back, sock is the only connection, and message_storage is the only lent buffer. The constructor assigns active and fills saved unconditionally, so a second ScriptedNet overwrites what the first one recorded. The file comment admits that only one ScriptedNet may live at a time, but nothing enforces it.

The mistake is easy to make without noticing. The client test that compares cls.connection with net->socket() reaches its script through a pointer. If such a pointer is a std::unique_ptr and a test assigns a fresh std::make_unique result to it, the new object is constructed before the old one is destroyed. For that short time two scripts are alive, although the test reads as if there were one.

Take hostCacheCount as an example and suppose the engine has it at 3. The first script saves 3 and sets the global to 0. The second script then saves 0 over that 3. When the first script is destroyed, it copies 0 back and sets active to nullptr. The second script is still alive, but the next D_Connect dereferences a null active. When the second script ends, it restores 0 again, so the engine's 3 is lost.

Proper nesting does not save the present code either. If the inner script ends first, its destructor puts back the globals it found, which are the outer script's fakes, and then clears active. The outer script's callbacks are installed again, but they have no script to read from. So both orders of destruction are broken, and a fix that handles only one of them would leave the smart pointer case as it is.

I give each script its own Slot, which holds its saved globals, its socket and its message storage. A vector called live lists the slots in use from oldest to newest. The last entry is the script whose fakes are installed, and that entry takes over the part that active plays today for connects. Keeping all of this in the source file matters, because ScriptedNet's declaration then stays as it is and callers need no change.

The destructor has two cases. If the script is the newest, it restores its saved globals as the present code does. If a newer script exists, the installed globals belong to that one and must not be touched. Instead the ending script hands its saved copy to the next newer slot. That slot would otherwise restore the fakes of a script that is gone, and now it restores what the ending script would have restored.

With the same values, the second script first saves 0 in its own slot, while the first slot keeps 3. When the first script ends, its 3 replaces the 0 in the second slot, and the globals stay as the second script set them. The next connect is recorded by the second script. When that script ends, hostCacheCount becomes 3 again. With the opposite order, the inner script restores 0 for the outer one, and the outer one later restores 3.

The callbacks that receive a socket need a rule for choosing the script. Always using the newest would be simpler, but a client still connected through an older script would then read from the wrong queue. Therefore script_of compares the socket with those of the live slots and returns the owner. If no live script owns the socket, it returns the newest, so with a single script the answer is always that script, just as active is today.

For example, suppose an older script has opened a connection and has one entry of kind 1 queued, while a newer script has an empty queue. Today D_Get looks only at active, which is the newer script, and returns 0 for the older connection. With the lookup it takes the entry from the older script, fills net_message and returns 1. Sends work in the same way: the bytes go into the owner's record, and the owner's send_result is returned.

Pointers to the socket must survive the script, because the present code creates sock once for exactly that purpose. For this reason slots are never freed, and a null script member marks a slot as available. Taking the first free slot means that scripts which do not overlap all use the same slot and therefore get the same socket address, as they do now. Holding each Slot through a std::unique_ptr also keeps its address stable when the vector grows.

The message buffer needs care too. Saving the sizebuf_t keeps the data pointer and cursize but not the bytes, so a nested script that wrote into the same buffer would damage the older script's current message. A script that starts while another lives therefore always gets its own storage. I considered copying the bytes out and back, but writing through a saved pointer is risky if the engine has released that memory in the meantime. The first script still borrows storage only when net_message.data is null.

The clock stays shared. clock_now belongs to no script, and letting it run on across overlapping scripts keeps time from going backwards for the client. The socket lists, on the other hand, start empty for each script, as they do now. NET_Close probably looks for the socket in net_activeSockets, so closing an older script's connection through it while a newer script lives still has to be checked. The driver callback itself counts the close for the owning script.

D_Connect changes little. It takes the newest slot, records the host, honours refuse, and then wipes and fills that slot's socket. A second script's connect therefore no longer wipes the socket that the first script handed out. The comment there speaks of the one socket, so it has to say whose socket it is, and the file comment must describe overlapping lifetimes instead of ruling them out.

Tests should pin down both orders of destruction, checking that hostCacheCount and the driver table return to the engine's values only after the last script ends. Another test should replace a script through a std::unique_ptr and then connect. A third should keep two connections open and check that queued messages and captured sends stay with their own script. It is also worth checking that an older script's net_message bytes survive a newer script's messages, and that consecutive scripts return the same socket().

@@ -2,13 +2,16 @@
  * Replaces the engine's network globals with a one-entry driver table whose callbacks read a
  * script and record what the client does. The constructor saves the globals and installs the
  * fakes, and the destructor puts them back. The callbacks are plain functions, so they reach the
- * script through the file-level active pointer. Because active and saved exist once, only one
- * ScriptedNet may live at a time.
+ * script through the file-level list of live scripts. Scripts may overlap and end in any order:
+ * the newest one answers connects, each one answers for its own connection, and the engine's own
+ * globals return when the last script ends.
  */
 #include "kit/net_script.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "net/net.h"
 
@@ -16,10 +19,7 @@
 
 namespace {
 
-ScriptedNet* active;
-std::unique_ptr<qsocket_t> sock;
 double clock_now;
-uint8_t message_storage[NET_MAXMESSAGE];
 
 struct Saved {
     net_driver_t drivers[MAX_NET_DRIVERS];
@@ -30,7 +30,43 @@
     qsocket_t* activeSockets;
     qsocket_t* freeSockets;
     int hostCacheCount;
-} saved;
+};
+
+// What belongs to one script. A slot is kept after its script is gone and goes to a later one, so
+// pointers to its socket stay valid from one script to the next.
+struct Slot {
+    ScriptedNet* script;  // null while the slot is free
+    Saved saved;          // the globals to put back when the script ends
+    qsocket_t sock;
+    uint8_t message_storage[NET_MAXMESSAGE];
+};
+
+std::vector<std::unique_ptr<Slot>> slots;
+std::vector<Slot*> live;  // oldest first; the fakes of the last one are installed
+
+// Takes the first free slot, so scripts that do not overlap all get the same socket.
+Slot& take_slot(ScriptedNet* script)
+{
+    auto it = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s->script; });
+    if (it == slots.end())
+        it = slots.insert(it, std::make_unique<Slot>());
+    (*it)->script = script;
+    return **it;
+}
+
+std::vector<Slot*>::iterator find_live(const ScriptedNet* script)
+{
+    return std::find_if(live.begin(), live.end(), [script](const Slot* s) { return s->script == script; });
+}
+
+// The script that answers for a connection: the live one that owns the socket, or else the newest.
+ScriptedNet* script_of(const qsocket_t* conn)
+{
+    for (const Slot* slot : live)
+        if (&slot->sock == conn)
+            return slot->script;
+    return live.back()->script;
+}
 
 double fake_clock() { return clock_now; }
 // Time moves only when the caller sleeps, so a loop that waits for a timeout ends without real
@@ -42,32 +78,35 @@
 void D_Search(int) {}
 qsocket_t* D_Accept() { return nullptr; }
 
-// Records the attempt even when it is refused. The one socket is wiped before it is filled, so
-// nothing carries over from an earlier connection, and it is then put at the head of the active
-// list.
+// The newest script records the attempt even when it is refused. Its socket is wiped before it is
+// filled, so nothing carries over from an earlier connection, and it is then put at the head of
+// the active list.
 qsocket_t* D_Connect(const char* host)
 {
-    active->connects.push_back(host ? host : "");
-    if (active->refuse)
+    Slot& slot = *live.back();
+    slot.script->connects.push_back(host ? host : "");
+    if (slot.script->refuse)
         return nullptr;
+    qsocket_t* sock = &slot.sock;
     *sock = qsocket_t{};
     sock->driver = 0;
     sock->canSend = 1;
     // The copy stops one byte short, so the zero left by the wipe above terminates a long name.
     strncpy(sock->address, host ? host : "", sizeof(sock->address) - 1);
     sock->next = net_activeSockets;
-    net_activeSockets = sock.get();
-    return sock.get();
+    net_activeSockets = sock;
+    return sock;
 }
 
 // Hands out one queued entry per call and returns 0 once the queue is empty. net_message is
 // replaced only for a positive kind; a lost connection (-1) leaves its contents alone.
-int D_Get(qsocket_t*)
-{
-    if (active->incoming.empty())
+int D_Get(qsocket_t* conn)
+{
+    ScriptedNet* script = script_of(conn);
+    if (script->incoming.empty())
         return 0;
-    ScriptedNet::Incoming in = active->incoming.front();
-    active->incoming.pop_front();
+    ScriptedNet::Incoming in = script->incoming.front();
+    script->incoming.pop_front();
     if (in.kind > 0) {
         SZ_Clear(&net_message);
         if (!in.bytes.empty())
@@ -83,32 +122,33 @@
 
 // The message is captured before the scripted result is returned, so a send scripted to fail still
 // appears in the record.
-int D_Send(qsocket_t*, sizebuf_t* data)
-{
-    active->reliable.push_back(bytes_of(data));
-    return active->send_result;
-}
-
-int D_SendU(qsocket_t*, sizebuf_t* data)
-{
-    active->unreliable.push_back(bytes_of(data));
-    return active->unreliable_result;
-}
-
-int D_CanSend(qsocket_t*) { return active->can_send; }
+int D_Send(qsocket_t* conn, sizebuf_t* data)
+{
+    ScriptedNet* script = script_of(conn);
+    script->reliable.push_back(bytes_of(data));
+    return script->send_result;
+}
+
+int D_SendU(qsocket_t* conn, sizebuf_t* data)
+{
+    ScriptedNet* script = script_of(conn);
+    script->unreliable.push_back(bytes_of(data));
+    return script->unreliable_result;
+}
+
+int D_CanSend(qsocket_t* conn) { return script_of(conn)->can_send; }
 int D_CanSendU(qsocket_t*) { return 1; }
-void D_Close(qsocket_t*) { active->closes++; }
+void D_Close(qsocket_t* conn) { script_of(conn)->closes++; }
 void D_Shutdown() {}
 
 }  // namespace
 
 ScriptedNet::ScriptedNet()
 {
-    active = this;
-    // Created once and kept after the script is gone, so pointers to it stay valid from one script
-    // to the next.
-    if (!sock)
-        sock = std::make_unique<qsocket_t>();
+    const bool nested = !live.empty();
+    Slot& slot = take_slot(this);
+    Saved& saved = slot.saved;
+    live.push_back(&slot);
     memcpy(saved.drivers, net_drivers, sizeof(net_drivers));
     saved.numdrivers = net_numdrivers;
     saved.clock = net_clock;
@@ -126,17 +166,29 @@
     net_activeSockets = nullptr;
     net_freeSockets = nullptr;
     hostCacheCount = 0;
-    // Lends storage only if the engine has not allocated its own. The saved copy was taken before
-    // this, so the destructor restores the null pointer.
-    if (!net_message.data) {
-        net_message.data = message_storage;
-        net_message.maxsize = sizeof(message_storage);
+    // Lends storage if the engine has not allocated its own, and always when another script is
+    // alive, so that the older script's message keeps its bytes. The saved copy was taken before
+    // this, so the destructor restores the earlier pointer, null or not.
+    if (nested || !net_message.data) {
+        net_message.data = slot.message_storage;
+        net_message.maxsize = sizeof(slot.message_storage);
     }
     SZ_Clear(&net_message);
 }
 
 ScriptedNet::~ScriptedNet()
 {
+    const auto at = find_live(this);
+    Slot& slot = **at;
+    const auto newer = live.erase(at);
+    slot.script = nullptr;
+    // The installed globals belong to the newest script. An older one leaves them alone and passes
+    // on what it saved, so the next newer script does not bring back the fakes of a dead one.
+    if (newer != live.end()) {
+        (*newer)->saved = slot.saved;
+        return;
+    }
+    const Saved& saved = slot.saved;
     memcpy(net_drivers, saved.drivers, sizeof(net_drivers));
     net_numdrivers = saved.numdrivers;
     net_clock = saved.clock;
@@ -145,9 +197,8 @@
     net_activeSockets = saved.activeSockets;
     net_freeSockets = saved.freeSockets;
     hostCacheCount = saved.hostCacheCount;
-    active = nullptr;
-}
-
-qsocket_t* ScriptedNet::socket() { return sock.get(); }
+}
+
+qsocket_t* ScriptedNet::socket() { return &(*find_live(this))->sock; }
 
 }  // namespace kit
